In a single-line text window, the end of the text can be missing. When the strip is not a whole number of window widths long, the columns after the last whole page never appear, so the viewer loses the last characters. Those columns should play as one more page, with the text's background colour filling the free space beside them. The reported page count and the length of the pass grow by that page. If the leftover columns hold only background, no page is added. A strip narrower than the window still counts as nothing to play, and list items keep their page counts.

PageCount decides how many pages an item plays. For the single-line strip it returns item.pages.Width() / w, an integer division, so any columns after the last whole window width are dropped. The comment above the function says so: a strip 500 pixels wide in a 128-pixel window gives 3 pages, and its last 116 columns are not shown. For a line of text, those columns are where the sentence ends, so the viewer sees a text that stops too early.

List items go through the same function, but their case is different. Their pages are stacked downward, and PrepareTuwItem and its siblings are documented to draw pages that are one window high each. A remainder in height is therefore not expected in normal use. A strip is as long as its text, so its width has no natural reason to be a multiple of w. I therefore treat only the sideBySide case differently and leave Height() / h as it is.

The simplest solution would be to round the division up for strips. I decide against that because the leftover columns may be empty, for example when a strip ends with some margin. Rounding up would then add a page with nothing on it, and the window would spend an effect and a stay on it. So a small helper, HasTail, looks for a pixel that differs from the background in the columns after the last whole page, and PageCount adds a page only when it finds one.

Rounding up would also turn a strip narrower than the window into one page. Today such a strip gives 0, and the comment on PageCount says that callers treat 0 as nothing to play. That is a stated rule and not an accident of the arithmetic, so I keep it: the extra page is considered only when there is at least one whole page before it.

The count alone is not enough, because StepPage copies a rectangle of the full width w for every page. On the extra page, the source rectangle would run past the right edge of the strip. CopyPixels clips rectangles to their bitmaps, but it also scales when the two sizes differ, and I do not want the result to depend on how those two rules combine. Instead, I compute the columns that really remain, as the smaller of w and item.pages.Width() - at * w, and use that width in both the source and the destination rectangle. The copy is then never scaled. For a whole page, columns equals w, and the two rectangles are the same as today.

The rest of the page needs a colour. A fresh platform::Bitmap is probably black, which would leave a black block beside the text whenever the line has a coloured background. I therefore fill the page with the line's background before the copy, and only when columns is smaller than w, so whole pages are not filled.

To find that colour I look at the strip first. A two-colour bitmap knows its own Background(), which is exactly what was drawn behind the text. A 24-bit strip does not carry this information, so there I use the colour that line.bj names. OutlineColour already turns the red, green and yellow names into values, but it answers yellow for any name it does not know. I therefore call it only for those three names and use black for everything else. The renderer probably uses the same values for these names in a 24-bit strip, and that still has to be checked. If they differed, HasTail could take plain background for text and add a page with no text on it.

The colour belongs in PagedItem, because both PageCount and StepPage need it and both already receive that struct. I place it last with a default of black. The list version of PagedOf can then keep its initializer, and only the strip's overload passes a value.

Take a strip 300 pixels wide in a window of 128 by 32, with text reaching the right end. At present PageCount gives 300 / 128 = 2, lastPage becomes 1, and columns 256 to 299 never reach the window. With the new lines there are 2 whole pages, HasTail starts at column 256 and finds a text pixel, and the count is 3. On page 2, columns is 300 - 256 = 44, so these 44 columns land at the left edge of the page and the other 84 columns show the background. The step reports 3 pages.

If the same 300-pixel strip has only background from column 256 onward, HasTail returns false and the count stays 2, as today. A strip exactly 256 pixels wide has no columns left for the loop to visit, so it also stays at 2. A strip 100 pixels wide has no whole page and gives 0. HasTail reads at most h rows and no more than the strip has, so a strip lower than the window does not lead to reads outside the bitmap.

The scan stops at the first text pixel, so it reads the whole remainder only when that remainder is blank or has its first text pixel at the very end, and this is always less than one window of pixels. I accept that cost on a tick that plays the strip. The player puts the result of TickWindow into its report, so it receives the larger count and one more page of steps in each pass. The offline build probably counts the strip's pages by its own rule. Whether its data file should contain the same extra page has to be checked separately, because this change only affects playback.

A test should use a strip with one text pixel in its last column and expect the third page, with the leftover columns at the left and the background to their right. It should do this once for a two-colour strip and once for a 24-bit strip whose line names a red background. Further cases should pin the blank remainder, the exact multiple and the strip narrower than the window, since these three must keep their present counts. A list item whose picture height is not a multiple of the window height should also keep its count.

@@ -2,11 +2,14 @@
  * Advances one window by a single playback step and reports what it did as a WindowStep.
  * TickWindow picks the tick by kind; the three list kinds share TickPagedList, which prepares each
  * item's page bitmap once and lets StepPage cut out the current page and run one transition step.
- * The single-line strip also goes through StepPage, with its pages side by side. All progress
+ * The single-line strip also goes through StepPage, with its pages side by side and the text past
+ * its last whole page as one more page. All progress
  * lives in context.play, keyed by window and item, so each call resumes where the last one
  * stopped.
  */
 #include "render/window_ticks.h"
+
+#include <algorithm>
 
 #include "core/record_texts.h"
 #include "platform/canvas.h"
@@ -30,13 +33,17 @@
     // page, at progress 0.
     bool clearFirst;  // 播放时清场
     // Every page of the item in one bitmap, one window size per page: stacked downward, or side by
-    // side when sideBySide is set.
+    // side when sideBySide is set. The last page of a strip may have fewer columns than the
+    // window.
     const platform::Bitmap& pages;
     bool sideBySide;
     // Rewritten by StepPage on every step as the page count minus one, so it follows the window's
     // current size.
     uint32_t& lastPage;
     core::ItemPlay& state;  // page, progress, done
+    // The colour behind a strip's text: it fills the columns that the strip's last page leaves
+    // free. List items have no such page and keep the default.
+    uint32_t background = 0x000000;
 };
 
 // List items take their clear-first flag from any non-zero qc and stack their pages vertically.
@@ -52,17 +59,30 @@
             context.play.Item(item)};
 }
 
+// The colour behind the text of a strip. A two-colour strip knows its own; for a 24-bit one it is
+// the colour `bj` names, black for any text but red, green and yellow.
+uint32_t StripBackground(const core::DHWenb& line, const platform::Bitmap& strip) {
+    if (strip.IsTwoColour()) return strip.Background();
+    // OutlineColour gives yellow for every name it does not know, so only known names go there.
+    const bool coloured = line.bj == core::texts::kColourRed ||
+                          line.bj == core::texts::kColourGreen ||
+                          line.bj == core::texts::kColourYellow;
+    return coloured ? OutlineColour(line.bj) : 0x000000;
+}
+
 // The strip never clears first and lays its pages side by side; as a non-template it is chosen
 // over the template for DHWenb.
 PagedItem PagedOf(core::DHWenb& line, TickContext& context) {
+    const platform::Bitmap& strip = PicturesOf(context.target).Picture(line);
     return {line.tj,
             line.sd,
             line.tl,
             false,
-            PicturesOf(context.target).Picture(line),
+            strip,
             true,
             line.lastPage,
-            context.play.Item(line)};
+            context.play.Item(line),
+            StripBackground(line, strip)};
 }
 
 // The window's preview image in the store the ticks draw into.
@@ -70,11 +90,27 @@
     return PicturesOf(context.target).Window(window);
 }
 
-// Whole pages only, by integer division: a strip 500 pixels wide in a 128-pixel window gives 3
-// pages, and its last 116 columns are not shown; a picture smaller than the window gives 0, which
-// callers treat as nothing to play.
+// Whether the columns of a strip past its last whole page show anything but background. The scan
+// ends at the first such pixel.
+bool HasTail(const PagedItem& item, int w, int h) {
+    const platform::Bitmap& strip = item.pages;
+    const int rows = std::min(h, strip.Height());
+    for (int x = strip.Width() / w * w; x < strip.Width(); ++x) {
+        for (int y = 0; y < rows; ++y) {
+            if (strip.Pixel(x, y) != item.background) return true;
+        }
+    }
+    return false;
+}
+
+// Whole pages by integer division, and for a strip one more when text is left past them: a strip
+// 500 pixels wide in a 128-pixel window gives 3 whole pages, and its last 116 columns make a
+// fourth unless they are blank. A picture smaller than the window gives 0, which callers treat as
+// nothing to play.
 int PageCount(const PagedItem& item, int w, int h) {
-    return item.sideBySide ? item.pages.Width() / w : item.pages.Height() / h;
+    if (!item.sideBySide) return item.pages.Height() / h;
+    const int whole = item.pages.Width() / w;
+    return whole > 0 && HasTail(item, w, h) ? whole + 1 : whole;
 }
 
 WindowStep Report(const core::Neir& window, const core::PlayStore& play) {
@@ -109,9 +145,13 @@
     platform::Bitmap page(w, h);
     const int at = static_cast<int>(state.page);
     // Copies the current page's window-sized rectangle: with w = 128, page 2 of a strip is columns
-    // 256 to 384; with h = 32, page 2 of a list item is rows 64 to 96.
-    platform::CopyPixels(page, {0, 0, w, h}, item.pages,
-                         item.sideBySide ? platform::Rect{at * w, 0, at * w + w, h}
+    // 256 to 384; with h = 32, page 2 of a list item is rows 64 to 96. Where a strip has fewer
+    // columns left than the window, they go to the left edge, unscaled, and the background fills
+    // the rest: 300 columns leave 44 for page 2.
+    const int columns = item.sideBySide ? std::min(w, item.pages.Width() - at * w) : w;
+    if (columns < w) page.Fill(item.background);
+    platform::CopyPixels(page, {0, 0, columns, h}, item.pages,
+                         item.sideBySide ? platform::Rect{at * w, 0, at * w + columns, h}
                                          : platform::Rect{0, at * h, w, at * h + h});
     // Clearing only at progress 0 keeps the earlier steps of the same page's effect on the image.
     if (state.progress == 0 && item.clearFirst) {
